A primary buffer stands for the output itself, yet its volume and pan have no effect on what is heard. A program that turns the primary down still gets the mix at full level, and has to lower every sound separately. The volume and pan of a live primary buffer should govern the whole mix, whether or not that buffer is playing or lost, and several primaries should combine. A change should glide in over a few milliseconds so that it does not click, and lowering the primary should also relieve clipping. Without a lowered or panned primary, the output must stay as it is.

The gap is in `AudioMixer::Mix`. Its loop visits each entry of `buffers` and skips it when it is not playing, when it is lost, or when `kBufferPrimary` is set in its flags. Skipping a primary buffer's sound is right, because it has no samples. However, that same `continue` also discards the buffer's `volume` and `pan`, and nothing else in the pass reads them. The sums in `acc` go straight to the clamp.

That contradicts what the header says about the flag, which it describes as the output itself with no samples of its own. The only useful meaning of a volume on the output is a master volume. `SoundBufferState` holds `volume` and `pan` for every kind of buffer, and the setters probably accept them on a primary made with the matching control flags. A caller therefore gets `kAudioOk` and hears no difference.

A master level could be had by folding the primary's gain into each buffer inside `MixOne`. I prefer to scale the finished sum. `MixOne` rounds each contribution with `std::lrint`, so a low master folded in there would round every buffer separately and lose more precision than one rounding of the sum. Scaling the sum also costs the same however many buffers play, and it leaves `MixOne` concerned with one buffer only.

The scaling has to come before the clamp to 16 bits. Take two buffers at full volume that each hold the constant sample 20000. The sum is 40000, and today the output is 32767 whatever the primary says. With the primary at -2000, which is a gain of 0.1, the settled output becomes 4000, which is the true sum scaled down. Scaling after the clamp would give about 3277 and would keep the distortion at a lower level.

The gain of a volume and pan pair is already worked out in `MixOne`: the volume gives the base gain, a positive pan attenuates the left side, and a negative pan attenuates the right. The primary needs exactly this calculation, so I move it into a helper, `ChannelGains`, which returns a small `StereoGain`. `MixOne` binds the result to the same names `left` and `right`, so its sample loop needs no change and each buffer's own gains keep their values. Two copies of the pan rule could drift apart, and then the master would lean the other way from the buffers.

A sudden step in the gain of the whole mix is audible as a click, and more so than a step on one effect, because everything jumps at once. I therefore keep the gain currently applied in the mixer as `master` and let each side move by at most 1/256 per output frame towards its target. A full swing from 1 to silence takes 256 frames, which is about 6 ms at 44100. That is short enough to feel immediate and long enough to avoid the edge.

I considered ramping across one pass instead, from the old gain at its first frame to the new gain at its last. That would make the length of the glide depend on how many frames the back end happens to request, and a test advancing 10 frames would hear something different from one advancing 1000. A fixed step per frame gives the same samples however the frames are divided into passes, as long as the controls do not change in between.

A single buffer with the constant sample 10000 at full volume shows the glide. With the primary at -2000 the present output is 10000 on every frame. Under the new rule the first frame uses 255/256 and gives 9961, and the gain keeps falling by 1/256 per frame. After 230 frames it stands at 0.1015625, which is within one step of 0.1, so frame 231 lands on the target and the output is 1000 from there on. `StepGain` returns the target itself once the distance is at most one step, so rounding in float cannot leave the gain hovering beside it.

The play state needs a decision. Primary buffers should be handled before the test for `playing` and `lost`, because a primary has nothing to play and its level describes the output, not a sound. Requiring `Play` on it would make the volume appear broken to anyone who only sets the level. A lost primary keeps its `volume` and `pan` in its state, so letting the mix jump back to full level at that moment would be a surprise. A primary that is released leaves the list, and the gain then glides back up.

Nothing in the loop assumes that there is only one primary, so I multiply the gains of all of them. The product does not depend on the order of `buffers`, and attenuations in decibels add up as one would expect. Letting the last one win would make the level depend on creation order. A primary whose volume and pan were never changed contributes 1 on both sides, because `kVolumeFull` and a pan of 0 are the defaults in the state.

The common case must stay exact and cheap. When the target and the current gain are both 1 on both sides, `ApplyMaster` returns before touching `acc`, so a mix without a lowered or panned primary produces the same samples as today. Otherwise the pass does one multiplication and one rounding per side and frame, which is roughly the work of mixing one more buffer. The gain also moves while nothing is playing, so a level set during silence has usually settled before the next sound starts.

On locking, `master` is read and written by the mixing pass and is reset from another call, so it belongs under `mutex` with the buffer list. I apply it inside the block that already holds that lock, and I extend the comment on the mutex accordingly. The clamp stays outside. The pass holds the lock slightly longer while the master is away from 1, and I accept that in exchange for keeping the stored gain consistent.

`ResetAudio` also has to put `master` back to 1. Without that, a test that lowers the primary and releases it would leave a partly lowered gain behind, and the next test's first frames would come out too quiet for no reason it could find. A primary that is still held after the reset takes effect again on the next pass and glides down from full gain, which matches a reset that returns the mixer to its start while held buffers stay valid.

Tests should pin the settled level and the glide separately: 9961 on the first frame and 1000 from frame 231 in the example above, with the same samples whether the frames are advanced in one call or several. A primary panned to `kPanRight` should end with the left side at 0 and the right side unchanged. Further cases should cover two primaries at -2000 each, which settle at a gain of about 0.01, a primary that is never played, one that is lost, and one that is released. A final case should confirm that a primary left at its defaults changes no sample.

@@ -21,9 +21,19 @@
 // Larger buffers are refused rather than attempted.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
 
+// How far the gain on the whole mix may move in one output frame. Going from full to silent takes
+// 256 frames, about 6 ms at 44100, so a new master volume or pan does not click.
+constexpr float kMasterGainStep = 1.0f / 256;
+
+// Linear factors for the two sides of the output; 1 leaves a side as it is.
+struct StereoGain {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
 // Everything the mixer and the calls know about one buffer. `refs` starts at 1 for the pointer
 // handed out. Duplicates share `samples` but keep their own play state and controls. A primary
-// buffer has no samples and a zero format.
+// buffer has no samples and a zero format; its volume and pan apply to the whole mix.
 struct SoundBufferState {
   int32_t refs = 1;
   uint32_t flags = 0;
@@ -65,8 +75,11 @@
 
 // One per process. Get creates it on first use and it is never deleted.
 struct AudioMixer {
-  std::mutex mutex;  // buffers, their states, faults, counts, kept output
+  std::mutex mutex;  // buffers, their states, master gain, faults, counts, kept output
   std::vector<SoundBuffer*> buffers;
+  // The gain on the whole mix as of the last mixed frame. It follows the volume and pan of the
+  // primary buffers by at most kMasterGainStep per frame.
+  StereoGain master;
   // `outputRate` is the rate the mixer steps against. `headlessRate` is what the headless back end
   // reports when it opens.
   uint32_t outputRate = 44100;
@@ -129,6 +142,7 @@
   }
 
   static void MixOne(SoundBufferState& b, int32_t* acc, uint32_t frames, uint32_t rate);
+  void ApplyMaster(const StereoGain& target, int32_t* acc, uint32_t frames);
   void Mix(int16_t* out, uint32_t frames);
 };
 
@@ -149,6 +163,20 @@
   if (hundredthsDb <= kVolumeSilent) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The gain that a buffer's volume and pan give each side. A negative pan silences the right side
+// step by step, a positive the left.
+StereoGain ChannelGains(const SoundBufferState& b) {
+  float gain = GainOf(b.volume);
+  return {gain * (b.pan > 0 ? GainOf(-b.pan) : 1.0f), gain * (b.pan < 0 ? GainOf(b.pan) : 1.0f)};
+}
+
+// Moves `gain` one frame's step towards `target`. Within one step it answers `target` itself, so
+// rounding never keeps it from arriving.
+float StepGain(float gain, float target) {
+  if (std::fabs(target - gain) <= kMasterGainStep) return target;
+  return target > gain ? gain + kMasterGainStep : gain - kMasterGainStep;
 }
 
 uint32_t BufferBytes(const SoundBufferState& b) {
@@ -209,10 +237,7 @@
   }
   uint32_t sourceRate = b.frequency != kFrequencyOriginal ? b.frequency : b.format.samplesPerSecond;
   uint64_t step = (static_cast<uint64_t>(sourceRate) << 32) / rate;
-  float gain = GainOf(b.volume);
-  // A negative pan silences the right side step by step, a positive the left.
-  float left = gain * (b.pan > 0 ? GainOf(-b.pan) : 1.0f);
-  float right = gain * (b.pan < 0 ? GainOf(b.pan) : 1.0f);
+  const auto [left, right] = ChannelGains(b);
   const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
   const uint8_t* data = b.samples->data();
   for (uint32_t i = 0; i < frames; ++i) {
@@ -245,17 +270,44 @@
   }
 }
 
-// Sums every playing buffer that is neither lost nor primary into 32-bit sums under `mutex`. It
-// then clamps each sum to 16 bits outside the lock. `out` needs frames * 2 interleaved samples.
+// Scales the finished sums by the master gain while moving it towards `target`, frame by frame, so
+// the result does not depend on how the frames are split into passes. Under `mutex`.
+void AudioMixer::ApplyMaster(const StereoGain& target, int32_t* acc, uint32_t frames) {
+  // At full gain, with nowhere to move, the sums stay exactly as they are.
+  if (target.left == 1.0f && target.right == 1.0f && master.left == 1.0f && master.right == 1.0f) {
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i) {
+    master.left = StepGain(master.left, target.left);
+    master.right = StepGain(master.right, target.right);
+    acc[2 * i] = static_cast<int32_t>(std::lrint(acc[2 * i] * master.left));
+    acc[2 * i + 1] = static_cast<int32_t>(std::lrint(acc[2 * i + 1] * master.right));
+  }
+}
+
+// Sums every playing buffer that is neither lost nor primary into 32-bit sums under `mutex`, and
+// scales the sums by the gain of the primary buffers. It then clamps each sum to 16 bits outside
+// the lock, so a lowered primary also relieves clipping. `out` needs frames * 2 interleaved
+// samples.
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
   std::vector<int32_t> acc(static_cast<size_t>(frames) * 2, 0);
   {
     std::lock_guard<std::mutex> lock(mutex);
+    StereoGain target;
     for (SoundBuffer* buffer : buffers) {
       SoundBufferState& b = *buffer->state_;
-      if (!b.playing || b.lost || (b.flags & kBufferPrimary)) continue;
+      // A primary buffer has nothing to play, so its gain counts even while it is stopped or lost.
+      // Several primaries multiply.
+      if (b.flags & kBufferPrimary) {
+        const StereoGain gain = ChannelGains(b);
+        target.left *= gain.left;
+        target.right *= gain.right;
+        continue;
+      }
+      if (!b.playing || b.lost) continue;
       MixOne(b, acc.data(), frames, outputRate);
     }
+    ApplyMaster(target, acc.data(), frames);
   }
   for (size_t i = 0; i < acc.size(); ++i) {
     out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
@@ -635,6 +687,8 @@
   m.outputRate = 44100;
   m.faults.clear();
   std::fill(std::begin(m.calls), std::end(m.calls), 0);
+  // A primary buffer still held brings the gain down again from full, starting with the next pass.
+  m.master = StereoGain{};
   m.kept.clear();
 }
 
